The offline-effects benchmark keeps its whole job in one long `run` body: building the project, the threaded baseline and the effect measurements. The time for Amplify is picked out of the loop by comparing a label with the text "amplify". If that label is ever reworded, the time silently stays 0.0 and no error is raised. Please restructure the case so that setup, baseline and effects can each be read on their own, and so that the Amplify time does not depend on the wording of a printed label. Figures, their names and order, messages and exit codes must stay as they are.

`run` currently does three separate jobs in one scope. It fills a `core::Project` with tracks, it measures a baseline in which threads render and write those tracks, and it measures a list of effects against that baseline. Only the last two jobs are measurements. The first is preparation, yet its loop and its error exit sit at the same level as the figures, so a reader has to get through all of it before the first number appears.

The weakest point is the way the Amplify time leaves the effect loop. `amplify_seconds` starts at 0.0, every entry of `effects` goes through the same loop body, and at the end of each pass `std::string_view(e.name) == "amplify"` decides whether `m.seconds` is kept. The same label is also the prefix of the printed figure names. One string therefore serves both as output text and as a key, and nothing ties the two uses together.

Suppose someone relabels the first entry from "amplify" to "gain". In the present loop the comparison is then false for all six entries, so `amplify_seconds` is still 0.0 when the loop ends. `ok` is true, because every effect may well have succeeded, and the `if (!ok)` check lets the run continue. The ratio probably built from that value and `base.seconds` would then be zero, which looks like a spectacular speed-up instead of a mistake.

I prefer to make the connection structural. A local lambda, `time_effect`, takes a label and an effect, does what the loop body does, and returns the seconds. The Amplify call initialises `amplify_seconds` directly, and the other five calls ignore the return value. With the label "gain", the variable would then still hold the measured seconds of the Amplify effect, because the label only reaches `fmt::format`. The variable also becomes const and needs no placeholder value.

Other repairs are possible within the loop. A boolean in `Named` could mark the reference entry, or the code could rely on Amplify being entry zero. The flag keeps the mutable variable and adds a field that is false in five of six rows, while the index replaces a hidden dependency on text with a hidden dependency on position. Once the calls are written out, the `Named` struct has no purpose, and the six lines are as easy to scan as the table was.

I make `time_effect` a lambda and not a free function because it needs `project`, `buffers_mib` and `ok` from the surrounding scope. As a free function it would take five parameters, one of them a mutable reference to a flag, and each of the six calls would repeat three identical arguments. Capturing by reference is safe here, since the lambda is used only inside `run` while all three objects are alive.

The failure behaviour needs care, because it is easy to tidy it into something different. Today `ok = ok && core::apply_offline_effect(...)` short-circuits. If the second effect fails, the third is not applied at all, but its measurement still takes place and its three figures are still printed, and only after the last entry does the program print "an effect failed" and return 1. I keep exactly that expression inside the lambda and leave the check after the calls. Returning early from the first failure would be shorter, but it would change what a failed run prints.

The cleanup between effects also moves unchanged. After each measurement the project is undone and `redo_stack` is cleared, so that the new files go before the next effect starts. That must happen after `measure` has returned, so that the time spent deleting files is not counted, and before the next call, so that each effect starts from the same tracks. On a failed effect `undo` finds an empty stack and changes nothing, as `Project` documents, so the same sequence suits both outcomes.

The preparation becomes `make_project`, which returns `std::optional<core::Project>`. The function stops with `std::nullopt` at the first material that is null, and `run` turns that into the existing message "could not write the material" and the return value 1. I keep the message in `run` so that the helper only builds and all exit codes are decided in one place. An optional fits better than a bool with an output parameter, because the caller cannot mistake a half-filled project for a usable one. It needs the `<optional>` header.

Returning the project must not cost anything that disturbs the memory figures. `return project;` moves the local object into the optional, and `Project` has a defaulted noexcept move constructor, so the tracks and their assets are handed over and not duplicated. This also happens before the first call to `measure`, which means it lies outside every timed section. In `run` I bind a reference named `project` to the contained value, so that the code below reads as before.

The baseline becomes `render_and_write`, which takes the project by const reference and the number of workers. The const states something that was only implicit: the baseline reads the tracks and does not edit them. The threads still capture by reference except for `w`, and they are joined before the function returns, so no thread outlives the parameters. The measurement in `run` shrinks to a single call inside `measure`, and buffer allocation and thread start-up stay within the measured time as they are now.

The distribution of work also has to be identical. Thread `w` takes track `w`, then every `workers`-th track after it. With eight tracks and three workers, the first thread handles tracks 0, 3 and 6, the second 1, 4 and 7, and the third 2 and 5. That holds for the present nested loops and for the extracted function, because the loop bounds and the step do not change. Spreading the tracks differently would alter the baseline time and make new results incomparable with old ones.

One temptation I resist is removing the two `std::fill` calls before `core::render_clips`. The renderer is documented to zero the buffers itself, so the fills look redundant. They are, however, part of the work that the baseline times, and dropping them would lower `base.seconds` and raise every ratio computed from it. That is a decision about what the benchmark measures, so it does not belong in a restructuring that promises unchanged figures.

Timings differ from run to run, so a test can only pin the shape of the output. The figure names and their order should match the present ones: workers, buffers, the two baseline figures, then three figures for each effect from amplify to reverb. It is also worth checking that a failing effect still yields all those lines followed by "an effect failed" and exit code 1. The last check is to reword the Amplify label temporarily and confirm that `amplify_seconds` is still the measured time and not 0.0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,14 +87,14 @@
     return asset ? *asset : nullptr;
 }
 
-int run(const std::vector<std::string>&) {
+// The project every measurement works on: one clip of a whole take per track.
+// None when a take could not be written.
+std::optional<core::Project> make_project() {
     core::Project project(kRate);
     for (std::size_t t = 0; t < kTracks; ++t) {
         core::AssetRef material = make_material(static_cast<unsigned>(t + 1));
-        if (!material) {
-            fmt::print("could not write the material\n");
-            return 1;
-        }
+        if (!material)
+            return std::nullopt;
         core::Track track = core::Track::create("Track", project.tracks.size());
         core::Clip c;
         c.id = core::next_object_id();
@@ -104,34 +105,56 @@
         track.clips.push_back(std::move(c));
         project.tracks.push_back(std::move(track));
     }
+    return project;
+}
+
+// The baseline: renders and writes each track, `workers` at a time.
+void render_and_write(const core::Project& project, std::size_t workers) {
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            std::vector<float> l(kTenMinutes), r(kTenMinutes);
+            for (std::size_t t = w; t < kTracks; t += workers) {
+                std::fill(l.begin(), l.end(), 0.0f);
+                std::fill(r.begin(), r.end(), 0.0f);
+                core::render_clips(project.tracks[t].clips, 0, l, r);
+                (void)core::Asset::from_stereo_samples("copy", kRate, l, r);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+int run(const std::vector<std::string>&) {
+    std::optional<core::Project> made = make_project();
+    if (!made) {
+        fmt::print("could not write the material\n");
+        return 1;
+    }
+    core::Project& project = *made;
     const std::size_t workers = std::min<std::size_t>(kTracks, base::worker_count());
     const double buffers_mib = workers * 2.0 * kTenMinutes * sizeof(float) / 1048576.0;
     print_figure("workers", static_cast<double>(workers), "threads");
     print_figure("one_track_buffers_times_workers", buffers_mib, "MiB");
 
-    // The baseline: render and write each track, `workers` at a time.
-    const Measure base = measure([&] {
-        std::vector<std::thread> threads;
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                std::vector<float> l(kTenMinutes), r(kTenMinutes);
-                for (std::size_t t = w; t < kTracks; t += workers) {
-                    std::fill(l.begin(), l.end(), 0.0f);
-                    std::fill(r.begin(), r.end(), 0.0f);
-                    core::render_clips(project.tracks[t].clips, 0, l, r);
-                    (void)core::Asset::from_stereo_samples("copy", kRate, l, r);
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-    });
+    const Measure base = measure([&] { render_and_write(project, workers); });
     print_figure("baseline_render_and_write_seconds", base.seconds, "s");
     print_figure("baseline_peak_added", base.peak_added_mib, "MiB");
 
-    struct Named {
-        const char* name;
-        core::Effect effect;
+    bool ok = true;
+    // Applies one effect (none after a failure), prints its figures and takes
+    // the edit back; returns the seconds.
+    const auto time_effect = [&](const char* name, const core::Effect& effect) {
+        const Measure m = measure([&] { ok = ok && core::apply_offline_effect(project, effect); });
+        // The new files go with the undone edit's redo entry.
+        project.undo();
+        project.redo_stack.clear();
+        print_figure(fmt::format("{}_seconds", name), m.seconds, "s");
+        print_figure(fmt::format("{}_peak_added", name), m.peak_added_mib, "MiB");
+        print_figure(fmt::format("{}_peak_over_buffers", name), m.peak_added_mib / buffers_mib,
+                     "x");
+        return m.seconds;
     };
     settings::NoiseProfile profile;
     profile.fft_size = 2048;
@@ -139,29 +162,12 @@
     settings::CompressorConfig compressor;
     settings::ParametricEqConfig eq;
     eq.mid_gain_db = 3.0f;
-    const Named effects[] = {
-        {"amplify", {core::Effect::Amplify{3.0f}}},
-        {"loudness_normalize", {core::Effect::LoudnessNormalize{-16.0f, -1.0f}}},
-        {"parametric_eq", {core::Effect::ParametricEq{eq}}},
-        {"compressor", {core::Effect::Compressor{compressor}}},
-        {"noise_reduction", {core::Effect::NoiseReduction{profile, {}}}},
-        {"reverb", {core::Effect::StereoReverb{{}}}},
-    };
-    double amplify_seconds = 0.0;
-    bool ok = true;
-    for (const Named& e : effects) {
-        const Measure m =
-            measure([&] { ok = ok && core::apply_offline_effect(project, e.effect); });
-        // The new files go with the undone edit's redo entry.
-        project.undo();
-        project.redo_stack.clear();
-        print_figure(fmt::format("{}_seconds", e.name), m.seconds, "s");
-        print_figure(fmt::format("{}_peak_added", e.name), m.peak_added_mib, "MiB");
-        print_figure(fmt::format("{}_peak_over_buffers", e.name), m.peak_added_mib / buffers_mib,
-                     "x");
-        if (std::string_view(e.name) == "amplify")
-            amplify_seconds = m.seconds;
-    }
+    const double amplify_seconds = time_effect("amplify", {core::Effect::Amplify{3.0f}});
+    time_effect("loudness_normalize", {core::Effect::LoudnessNormalize{-16.0f, -1.0f}});
+    time_effect("parametric_eq", {core::Effect::ParametricEq{eq}});
+    time_effect("compressor", {core::Effect::Compressor{compressor}});
+    time_effect("noise_reduction", {core::Effect::NoiseReduction{profile, {}}});
+    time_effect("reverb", {core::Effect::StereoReverb{{}}});
     if (!ok) {
         fmt::print("an effect failed\n");
         return 1;
